Lights carry a culling mask, but the scene reader ignores it. The first directional light shines on every camera's view, and point lights meant for one set of layers use up places in views that show only other layers. A weapon camera therefore cannot have its own key light or stay clear of the world's lamps. Directional and point lights should light only the views that share at least one layer with their mask, and a view should use the first directional light that applies to it. Lights with the default mask must look as they do now.

Read goes through the lights once before the camera loop. A point light with positive intensity and range goes into lamps_, and the first directional light fills a single local, sun. Inside the camera loop, every pass gets that same sun through pass.light, and every pass picks its lamps from the same lamps_, ordered by distance to its eye. Light has a cullingMask field with a default of -1, yet nothing in the gathering loop looks at it. Someone who sets it gets no effect and no warning.

The need is clearest with two cameras that split the layers between them. Suppose a world camera shows everything but layer 8, and a weapon camera shows layer 8 alone, so its mask is 256. A street lamp with mask 1 is meant for layer 0 only. Today it is still a candidate for the weapon camera's pass. If kMaxPointLights such lamps are nearer to the eye than a muzzle lamp with mask 256, the muzzle lamp is dropped from the one view it is meant for. The comment on dark lamps already worries about a lamp that takes a slot from a more useful one, and this is the same kind of waste.

The sun has a similar problem. With a first directional light of mask 1 and intensity 1, and a second of mask 256 and intensity 0.6, the haveSun test skips the second, so the weapon pass gets intensity 1 from a light that is not meant for it. With the masks honoured, 1 & 256 is 0, so the first light is passed over. 256 & 256 is not 0, so the weapon pass gets the second light at 0.6. The world camera's mask contains layer 0 but not layer 8, so it still gets the first light.

The ideal rule would compare the light's mask with the layer of each mesh. A ViewPass holds one directional light and one list of lamps for everything it draws, though, so a rule per mesh would need a richer draw list and changes in the drawer. I settle for comparing masks view by view: a light applies when its mask and the camera's have a bit in common. This is coarse for a camera that shows many layers, because one shared layer lets the light onto the whole view, and the comment on LightsView says so. It is enough for cameras that divide the layers, which is where the mask matters most.

The masks have to survive until the camera loop, and PointLight and DirectionalLight have no room for them. Widening those structs would put a scene concept into the drawer's data. Instead I keep a small local template, Masked, that pairs a light with its cullingMask, and gather suns and lamps as two local vectors. The alternative of keeping Light pointers and reading them again for each camera would work too, but it would recompute the world position of each lamp for each view.

lamps_ then becomes the working list of one camera. It has to be cleared and refilled inside the camera loop, because otherwise the previous camera's lamps would leak into the next pass. The filter runs before the sort and before the cut at kMaxPointLights, so a lamp that does not apply never takes a slot. The sort and the assignment to pass.lamps stay as they are.

There are two different ways for a view to have no sun, and SunFor has to tell them apart. When the scene has no directional light at all, the pass gets a default DirectionalLight today, and that has to continue. When directional lights exist but none applies to the camera, returning the default would light the view with a sun that the masks were meant to keep out. In that case I return the first light with intensity 0 and shadows false. Its direction and colour stay, since the sky probably still uses them to place the sun disc.

The atmosphere needs a decision as well. It is looked up on the first directional light's object, and it sets sky, ambient and fog. I leave it tied to that light for all views. If it followed the chosen sun, giving the weapon camera a key light without an Atmosphere would switch that pass to the background-colour fallback, which is a surprising side effect of a mask.

With default masks nothing changes for a camera that shows at least one layer: -1 & 256 is 256, so the first directional light wins and every lit lamp is a candidate. A camera whose mask is 0 now gets a dark sun and no lamps, but no renderer or particle system passes OnLayer for it either, so it has nothing to light.

A test can build frames without a window. It should pin down that a lamp of mask 1 is absent from a pass of mask 256 and present in one of mask 1, and that a matching lamp survives a crowd of nearer lamps that do not match. For the sun it should check the second light being chosen, the intensity of 0 when no light matches, and the default light when the scene has none. One more case should give two directional lights default masks and expect the first in both passes.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's scene into draw lists, one ViewPass per camera in the order RenderSystem
  * gives them. Read gathers the lights once, then for each camera fills in the view, sky and fog,
- * picks the nearest lamps and adds the ribbons, meshes and particle billboards that its culling
- * mask lets through. lamps_ is refilled on each call and sorted again per camera, while
+ * picks the sun and the nearest lamps whose culling masks share a layer with its own, and adds the
+ * ribbons, meshes and particle billboards that its mask lets through. lamps_ is refilled and
+ * sorted again per camera, while
  * unknownMeshes_ lasts across calls. Without a RenderSystem or cameras the frame gets no pass.
  */
 #include "platform/render/gl/SceneReader.hpp"
@@ -35,6 +36,31 @@
 // is undefined. A mask of 5 (binary 101) shows layers 0 and 2.
 bool OnLayer(int cullingMask, int layer) {
     return layer >= 0 && layer < 32 && ((uint32_t(cullingMask) >> layer) & 1u);
+}
+
+// A light as the drawer takes it, with the layers it is meant for.
+template <class T>
+struct Masked {
+    T light;
+    int cullingMask;
+};
+
+// A pass has one sun and one set of lamps for everything it draws, so masks are compared view by
+// view and not mesh by mesh: one shared layer is enough. A light for layer 0 alone (mask 1) leaves
+// out a camera that shows layer 8 alone (mask 256).
+bool LightsView(int lightMask, int cameraMask) { return (lightMask & cameraMask) != 0; }
+
+// The first directional light that applies to the view. A scene without any gets the defaults.
+DirectionalLight SunFor(const std::vector<Masked<DirectionalLight>>& suns, int cameraMask) {
+    if (suns.empty()) return {};
+    for (const Masked<DirectionalLight>& s : suns)
+        if (LightsView(s.cullingMask, cameraMask)) return s.light;
+    // All of them are meant for other layers. The defaults would light the view after all, so the
+    // first one is switched off instead; its direction and colour stay for the sky.
+    DirectionalLight off = suns.front().light;
+    off.intensity = 0;
+    off.shadows = false;
+    return off;
 }
 
 // Finds the words anywhere in the text, even inside a longer word: "BulletHole_3" contains "hole".
@@ -81,27 +107,24 @@
     const std::vector<Renderer*> renderers = rs->Renderers();
     const std::vector<ParticleSystem*> effects = rs->ParticleSystems();
 
-    DirectionalLight sun;
+    // Gathered once with their masks; each camera then picks the ones that apply to its view.
+    std::vector<Masked<DirectionalLight>> suns;
+    std::vector<Masked<PointLight>> lamps;
     const Atmosphere* air = nullptr;
-    bool haveSun = false;
-    // lamps_ outlives the call, so the last frame's lamps have to go first.
-    lamps_.clear();
     for (Light* l : rs->Lights()) {
         if (l->type == LightType::Point) {
             // A dark lamp (a flash between shots) would only take a slot from a lit one.
             if (l->intensity > 0 && l->range > 0)
-                lamps_.push_back({l->transform().position(), l->range, l->color, l->intensity});
+                lamps.push_back({{l->transform().position(), l->range, l->color, l->intensity},
+                                 l->cullingMask});
             continue;
         }
-        // The first directional light in the list is the sun and later ones are ignored; the
-        // atmosphere is looked up on that light's object alone. With no such light, sun keeps its
-        // defaults.
-        if (l->type != LightType::Directional || haveSun) continue;
-        haveSun = true;
-        sun.direction = l->transform().forward();
-        sun.color = l->color;
-        sun.intensity = l->intensity;
-        sun.shadows = l->shadows != ShadowMode::None;
+        if (l->type != LightType::Directional) continue;
+        suns.push_back({{l->transform().forward(), l->color, l->intensity, l->shadows != ShadowMode::None},
+                        l->cullingMask});
+        // The atmosphere is looked up on the first directional light's object alone, and it serves
+        // every view, whichever sun lights that view.
+        if (suns.size() > 1) continue;
         air = l->object().Get<Atmosphere>();
         if (air && !air->enabled()) air = nullptr;
     }
@@ -117,7 +140,7 @@
         pass.clear = ClearOf(cam->clearFlags);
         pass.background = cam->backgroundColor;
         for (int i = 0; i < 4; ++i) pass.viewport[i] = math::Clamp01(cam->viewportRect[i]);
-        pass.light = sun;
+        pass.light = SunFor(suns, cam->cullingMask);
         // Fog thins out with a far plane that is far: a weapon camera with a short one gets none.
         const bool nearOnly = cam->farClipPlane < 20;
         // Holds when there is no atmosphere; with one, its own density replaces this further down,
@@ -148,7 +171,11 @@
             pass.sky.fogColor = pass.sky.horizon;
             pass.shadowCenter = pass.eye;
         }
-        // The lamps nearest the camera light its view.
+        // The lamps nearest the camera light its view. Those meant for other layers are left out
+        // first, so they take no slot. lamps_ still holds the previous camera's lamps until cleared.
+        lamps_.clear();
+        for (const Masked<PointLight>& l : lamps)
+            if (LightsView(l.cullingMask, cam->cullingMask)) lamps_.push_back(l.light);
         if (!lamps_.empty()) {
             // Squared distances give the same order without a root. The sort is repeated for each
             // camera because the eye differs.
